When an off-screen picture cannot be made, the reason we hand back is too coarse to act on. A failed surface and a refused desktop OpenGL binding share one text, as do a context that cannot be created and one that cannot be made current, and what EGL itself reported is dropped. Please have the reason identify the step that failed and include EGL's error where it reports one. For a missing display, cover each display tried. For a failed surface, give the requested size and the configuration's limit where known. Successful renders must stay as they are.

The constructor of `OffscreenGlContext` goes through a fixed sequence of EGL calls: open a display, choose a configuration, create a pbuffer surface, bind the desktop OpenGL API, create a context and make it current. When a call fails, it writes a fixed sentence into `why` and returns. Nothing asks `eglGetError` what went wrong, so the most useful piece of information is lost at the only moment it is available.

Two of those sentences also cover two steps each. The text "no EGL pbuffer surface" is written when `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, but also when the surface is fine and `eglBindAPI` refuses `EGL_OPENGL_API`. In the second case the text is simply wrong. Likewise "no current OpenGL context" covers both a failed `eglCreateContext` and a failed `eglMakeCurrent`, which have different causes and different remedies.

`OpenDisplay` loses information in another way. It may try the surfaceless platform first and then the default display, and it returns `EGL_NO_DISPLAY` if neither initialises. The constructor only sees that final value and can say no more than "no EGL display". Someone running this on a machine without a window system cannot tell whether the surfaceless platform was attempted at all, which is the first thing worth knowing there.

The header promises a null result with the reason in `why`, and the command-line 3D rendering command passes such a string to `RenderOffscreen`. That string is the natural channel for the extra detail: no signature has to change, and the command probably shows the text as it is. A separate error code or a structured result would need a change in the header, which is more than a better explanation deserves.

I want one small helper that takes the sentence for the failed step and appends the name of the current EGL error. The important case is `EGL_SUCCESS`. `eglChooseConfig` can succeed and return a count of zero, because finding no match is a valid answer in EGL and not an error. `eglGetDisplay` can also return no display without raising an error. In those cases the helper returns the sentence alone, so nobody reads a reason that ends in a success code.

For the names I prefer a plain `switch` over the error constants of the core API, falling back to the hexadecimal number for any other code. Printing only the number would be shorter, but 0x3003 means nothing to most readers, while `EGL_BAD_ALLOC` can be looked up at once. The fallback matters because extensions define codes of their own, and an unknown code should still reach the reader.

The order of calls needs care, since `eglGetError` reports on the most recent EGL call of the thread and every further EGL call replaces that state. The error therefore has to be read directly after the failed call. In `OpenDisplay` this means recording the surfaceless failure before `eglGetDisplay` runs. I keep it in a local string and write `why` only when both routes are exhausted, so a failed first attempt followed by a working default display leaves the caller's string untouched.

The surface step deserves more than an error name, because its failure can depend on the numbers the caller chose. I include the requested size, and then query `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` of the chosen configuration. That query consists of EGL calls itself, so it must come after the error has been read. Writing both in one expression joined by `+` would be a trap, since C++ does not fix which operand is evaluated first. Two statements, an assignment and then an append, settle the order.

I considered comparing the size with those limits before creating the surface and refusing early. I decide against it: a driver may report a conservative or useless limit and still create the surface, and a render that works today would then fail. Using the limits only to explain a failure that has already happened carries no such risk. If a query fails or gives a value below 1, the remark about the limit is left out.

Take a request for 4096 x 4096 pixels where the configuration allows 2048 x 2048 and the surface call fails with `EGL_BAD_ALLOC`. Today `why` is "no EGL pbuffer surface". With the new lines it is "no EGL pbuffer surface of 4096 x 4096 pixels: EGL_BAD_ALLOC (at most 2048 x 2048 pixels in this configuration)", which tells the user to ask for a smaller picture. If instead the surface succeeds and the binding fails with `EGL_BAD_PARAMETER`, today's text is the same misleading one, and the new text is "desktop OpenGL cannot be bound: EGL_BAD_PARAMETER".

Now take a machine where the surfaceless platform is offered but both displays fail to initialise with `EGL_NOT_INITIALIZED`. Today the result is "no EGL display". The new text is "no EGL display (surfaceless platform failed: EGL_NOT_INITIALIZED; default display failed: EGL_NOT_INITIALIZED)". Where the surfaceless platform is not offered, only the default display appears in the parentheses, and that absence is informative too.

Most texts keep their present beginning, so code that looks for the start of one still finds it. The two exceptions are the binding failure and the context creation failure, which get sentences of their own because sharing one was the problem. The configuration text stays exactly as it is when nothing matches. The EGL calls on the successful path keep their order and arguments, except that the error is also read when the surfaceless attempt fails and the default display then takes over. I also keep the comment on why the API is bound before the context is made, placed next to the binding it explains.

A test cannot easily provoke most of these failures, since they depend on the driver of the machine. What can be pinned down is that a failed render leaves a non-empty `why`, and that a successful one leaves the string as the caller passed it, even after a fallback to the default display. With a substitute EGL library, the cases worth covering are a configuration count of zero without an error, a failed binding after a good surface, and an error code outside the named ones, for example 0x3100, which should appear as that number.

@@ -11,7 +11,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scene3d/SceneGl.h"
 #include "scene3d/ViewerGl.h"
@@ -19,9 +21,69 @@
 namespace lw {
 namespace {
 
+// The name of an EGL error, or its number for a code that only an extension defines.
+std::string EglErrorText(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(error));
+  return number;
+}
+
+// `reason` with the error of this thread's last EGL call, or alone when that call raised none
+// (finding no match is an answer, not an error). Call it right after the call that failed: the
+// next EGL call replaces the error.
+std::string WithEglError(const std::string& reason) {
+  const EGLint error = eglGetError();
+  return error == EGL_SUCCESS ? reason : reason + ": " + EglErrorText(error);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A remark on the largest pbuffer of the configuration; empty when EGL does not tell.
+std::string PbufferLimitText(EGLDisplay display, EGLConfig config) {
+  EGLint width = 0, height = 0;
+  if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width) ||
+      !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height) || width < 1 ||
+      height < 1) {
+    return {};
+  }
+  return " (at most " + SizeText(width, height) + " in this configuration)";
+}
+
 // The Mesa platform that needs no window system at all; where it is missing, the
 // default display (which, with no window system to talk to, is off-screen too).
-EGLDisplay OpenDisplay() {
+// `why` is written only when neither opens, and then names each display tried.
+EGLDisplay OpenDisplay(std::string& why) {
+  std::string tried;
   // Client extensions are asked of no display at all; the surfaceless platform is used only when
   // both that extension and its entry point are present.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -32,10 +94,12 @@
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    tried = WithEglError("surfaceless platform failed") + "; ";
   }
   // Also reached when the surfaceless display exists but fails to initialise.
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  why = "no EGL display (" + tried + WithEglError("default display failed") + ")";
   return EGL_NO_DISPLAY;
 }
 
@@ -62,11 +126,8 @@
 // What the view asks of its window: 8 bits a colour, depth and stencil, desktop
 // OpenGL with the fixed-function pipeline (a compatibility context).
 OffscreenGlContext::OffscreenGlContext(int width, int height, std::string& why) {
-  display_ = OpenDisplay();
-  if (display_ == EGL_NO_DISPLAY) {
-    why = "no EGL display";
-    return;
-  }
+  display_ = OpenDisplay(why);
+  if (display_ == EGL_NO_DISPLAY) return;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -85,20 +146,30 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
-    why = "no EGL configuration with a pbuffer and desktop OpenGL";
+    why = WithEglError("no EGL configuration with a pbuffer and desktop OpenGL");
     return;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+  if (surface_ == EGL_NO_SURFACE) {
+    // Two statements: the limits are asked of EGL too, which would replace the error.
+    why = WithEglError("no EGL pbuffer surface of " + SizeText(width, height));
+    why += PbufferLimitText(display_, config);
+    return;
+  }
   // The API is bound before eglCreateContext so that the context made below is desktop OpenGL
   // rather than the default OpenGL ES.
-  if (surface_ == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) {
-    why = "no EGL pbuffer surface";
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    why = WithEglError("desktop OpenGL cannot be bound");
     return;
   }
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-  if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, surface_, surface_, context_)) {
-    why = "no current OpenGL context";
+  if (context_ == EGL_NO_CONTEXT) {
+    why = WithEglError("no OpenGL context");
+    return;
+  }
+  if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+    why = WithEglError("no current OpenGL context");
     return;
   }
   // Each early return above leaves current_ false with `why` set; the destructor still releases
